The line clean-up tests mostly exercise whole stages, so a fault in the shared geometry underneath shows up only as a wrong line count or end point. Please add direct checks for these steps: choosing a line's extreme points, including ties; finding the two ends that face each other across a gap, in either argument order; least-squares refitting of flat, steep and degenerate point sets; deleting lines that were merged into another; and reducing a many-point line to two ends. Gap ends, refits and point reduction need checking for steep lines as well as flat ones.

The opening comment of this test file describes stages: lines are extended along the edge map, and a final adjustment fills each line record. The stages rest on a small set of shared helpers declared in `line_merge_internal.h`, whose header says they are exposed for their tests. When a helper goes wrong, a stage-level test reports a count of 2 instead of 1, and somebody then has to work backwards through tolerances and edge maps. I want the helpers to fail under their own names.

One helper is already checked directly. Just before the extension test, a refit is expected to give `k[2]` equal to -70000.0, which is the stand-in for a vertical run of points. That pins the convention for an exact column, but an exact column has no scatter, so it says nothing about how the regression weighs points that do not lie on one line. Scatter is the normal case when offset pieces of a border are merged.

The regression is documented to run along the axis of the larger spread, so I start with scattered points. The flat set is (0,10), (0,14), (100,20), (100,24). Its mean is (50,17), the products of the deviations sum to 1000 and the squared x deviations sum to 10000. The slope is therefore 0.1 and the intercept is 12.

Swapping x and y gives the steep set, and this is where a mistake would show. Regressing x on y gives x = 0.1y + 12, which is y = 10x - 120 in the stored form. Regressing y on x for the same four points would give 1000 / 116, about 8.62, instead of 10. Today's -70000.0 check cannot tell these two slopes apart, because every point in that column has the same x. The new check can, with a tolerance of 1e-6.

The degenerate case belongs in the same test. Three copies of (40,30) have no direction at all, and the documented answer is the horizontal line through their mean, so slope 0 and intercept 30. Without a guard, that input would be a division by zero, which is why it deserves its own expectation.

`RefitLineThroughPoints` adds a second promise: the line ends at real points of the set, not at points projected onto the fitted line. I use main-axis positions 0, 50 and 100 with cross values 10, 21 and 20. The fit passes through 12 at position 0, while the stored end must still be the point with cross value 10. The points are listed out of order, so the check also covers the ordering of the two ends.

Next come the end points. `AxisEnds` promises that the first of equal keys wins. With (5,40), (20,10), (5,70), (20,90), the ends along x must be (5,40) and (20,10). Along y there is no tie, and the ends are (20,10) and (20,90). A comparison changed from strict to non-strict would pick (5,70) or (20,90) along x, and this test would catch it. An empty point set must give false.

`FacingEnds` matters because it decides which gap is measured. Its `from` and `to` depend on position along the axis, while `fromFirst` depends on argument order. The test therefore calls it both ways round, expects the same two points each time, and expects only the flag to change. One line lists its far end first, so an implementation that trusted the stored order would fail. Extents that merely touch at 40, or that overlap, must be refused in both argument orders.

The group bookkeeping is simple but easy to break. `MergeGroups` starts every line with its own index as label, and `DeleteMerged` removes the lines whose label no longer matches. I relabel the first and the last of four lines, because the head and the tail are the awkward places in a singly linked list. The two middle lines must survive as the same objects and in the same order. Calling `DeleteMerged` before any relabelling must leave all four lines.

The last group is the reduction of many points to two ends by `QvVP_CombineAllPointX` and `QvVP_CombineAllPointY`. Among points sharing an extreme coordinate, the one nearest the line wins. I place the nearer point second at the low end and first at the high end, so neither "first wins" nor "last wins" can pass by accident. For the line at cross value 60, the candidates at 100 are 10 and 1 away, and those at 300 are 2 and 10 away. The expected cross values are therefore 61 and 58.

For the gap ends, the refit and the point reduction I run each case flat and steep through a small lambda that swaps the coordinates. The gap test that follows the first insertion already loops in a similar way over `steep`, so the style fits. Writing the steep numbers out separately would double the text and invite the two versions to drift apart.

The alternative is to add more stage-level cases with vertical sets. I decide against it, because their results would depend on tolerances derived from the image size, and a failure would still not say which step is at fault. I also leave out the pairwise test of the second merge and its join. Their declared contract is too thin to derive exact expectations for them, and guessing at thresholds would be worse than having no check.

Two fixtures are needed. Lines outside any set have to be released, so a `LinePtr` that calls `DeleteLine` sits beside the existing `SetPtr`. A builder takes two points that fix the coefficients and a separate list that becomes the point set, because the nearest-to-line rule only means something when the two can differ. `initializer_list` and `memory` are already used here, so I expect no new include.

The opening comment needs to change too. It says only that sets are freed through `unique_ptr`, and single lines now are as well, and it should mention that the shared helpers are checked directly. Nothing in the program itself has to change. I take every expectation from the documented behaviour of the helpers and from arithmetic that can be redone by hand, so a future failure points at a broken promise rather than at a tuned number.

@@ -3,8 +3,10 @@
  * two points is probed, and collinear pieces are merged: CombineSimiliarLine4 judges by edge
  * coverage and a gap tolerance that grows with the image size, and CombineSimiliarLine5 joins far
  * pieces unless a long crossing line stands in the gap. Lines are also extended along the edge
- * map, and the final adjustment fills each line record. Sets are built from segments in a given
- * order and freed through unique_ptr, and edge maps are blank images with lines drawn in.
+ * map, and the final adjustment fills each line record. The helpers these stages share, which pick
+ * end points, refit lines and track merged groups, are also checked directly. Sets are built from
+ * segments in a given order, sets and single lines are freed through unique_ptr, and edge maps are
+ * blank images with lines drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     void operator()(temp_LineSet* s) const { DeleteLineSet(s); }
 };
 using SetPtr = std::unique_ptr<temp_LineSet, SetDeleter>;
+// The same for a single line that belongs to no set.
+struct LineDeleter {
+    void operator()(tem_Line* line) const { DeleteLine(line); }
+};
+using LinePtr = std::unique_ptr<tem_Line, LineDeleter>;
 using Segment = std::pair<tem_Point, tem_Point>;
 
 // Appends in list order, so line i of the set is segment i of the list, which the tests rely on
@@ -35,6 +42,13 @@
     for (const Segment& s : segments)
         ADDLine2LineSet(set.get(), MakeLineFromEndPoints(s.first, s.second), kAppendPosition);
     return set;
+}
+
+// A line with the coefficients of the line through p and q, but with the listed points as its set.
+LinePtr MakeLineWithPoints(tem_Point p, tem_Point q, std::initializer_list<tem_Point> points) {
+    LinePtr line(MakeLineFromEndPoints(p, q));
+    SetPointSetPoints(line->points, points.begin(), static_cast<int32_t>(points.size()));
+    return line;
 }
 
 // The two ends in the order GetLineEndPoint gives them: by x for flat lines, by y for steep ones.
@@ -79,6 +93,57 @@
     QvVP_AdjustAllLine(nullptr, empty.get(), nullptr);
     EXPECT_EQ(empty->count, 0);
     EXPECT_EQ(empty->head, nullptr);
+}
+
+TEST(LineEnds, AxisEndsKeepTheFirstOfEqualKeys) {
+    // Two points share x = 5 and two share x = 20, while all four y values differ.
+    const LinePtr line =
+        MakeLineWithPoints({5, 40}, {20, 90}, {{5, 40}, {20, 10}, {5, 70}, {20, 90}});
+    tem_Point lo{}, hi{};
+    ASSERT_TRUE(AxisEnds(line.get(), true, &lo, &hi));
+    ExpectPoint(lo, 5, 40);
+    ExpectPoint(hi, 20, 10);
+    ASSERT_TRUE(AxisEnds(line.get(), false, &lo, &hi));
+    ExpectPoint(lo, 20, 10);
+    ExpectPoint(hi, 20, 90);
+    // A line whose point set is empty has no ends.
+    tem_PointSet none{};
+    tem_Line bare{};
+    bare.points = &none;
+    EXPECT_FALSE(AxisEnds(&bare, true, &lo, &hi));
+}
+
+TEST(LineEnds, FacingEndsBoundTheGapInEitherArgumentOrder) {
+    for (bool steep : {false, true}) {
+        // The steep run swaps x and y of every point and asks along y.
+        auto at = [steep](int main, int cross) {
+            return steep ? tem_Point{cross, main} : tem_Point{main, cross};
+        };
+        // The second line lists its far end first; the third touches the first line's extent at 40
+        // and the fourth overlaps it.
+        SetPtr set = MakeSet({{at(10, 50), at(40, 51)},
+                              {at(90, 53), at(60, 52)},
+                              {at(40, 60), at(70, 60)},
+                              {at(30, 70), at(80, 70)}});
+        const tem_Line* early = GetLine(set.get(), 0);
+        const tem_Line* late = GetLine(set.get(), 1);
+        const tem_Point gapStart = at(40, 51), gapEnd = at(60, 52);
+        for (bool earlyFirst : {true, false}) {
+            tem_Point from{}, to{};
+            bool fromFirst = !earlyFirst;
+            ASSERT_TRUE(FacingEnds(earlyFirst ? early : late, earlyFirst ? late : early, !steep,
+                                   &from, &to, &fromFirst));
+            ExpectPoint(from, gapStart.x, gapStart.y);
+            ExpectPoint(to, gapEnd.x, gapEnd.y);
+            EXPECT_EQ(fromFirst, earlyFirst) << steep;
+            for (int i : {2, 3}) {
+                const tem_Line* other = GetLine(set.get(), i);
+                EXPECT_FALSE(FacingEnds(earlyFirst ? early : other, earlyFirst ? other : early,
+                                        !steep, &from, &to, &fromFirst))
+                    << steep << i;
+            }
+        }
+    }
 }
 
 TEST(LineGapTest, ToleratesOneMissLessThanAQuarterOfTheGap) {
@@ -107,6 +172,31 @@
     EXPECT_EQ(TestTwoPointOnSameEdge(edges, {10, 10}, {12, 10}), 1);
     // Diagonal neighbours have no pixel between them, so nothing can be missed.
     EXPECT_EQ(TestTwoPointOnSameEdge(Edges(20, 20), {10, 10}, {11, 11}), 1);
+}
+
+TEST(LineGroups, DeleteMergedKeepsTheLinesThatStillHaveTheirOwnLabel) {
+    SetPtr set = MakeSet({{{0, 10}, {50, 10}},
+                          {{0, 20}, {50, 20}},
+                          {{0, 30}, {50, 30}},
+                          {{0, 40}, {50, 40}}});
+    MergeGroups groups(set.get());
+    ASSERT_EQ(groups.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(groups.lines[i], GetLine(set.get(), i)) << i;
+        EXPECT_EQ(groups.labels[i], i) << i;
+    }
+    // Nothing is merged yet, so nothing goes.
+    groups.DeleteMerged(set.get());
+    ASSERT_EQ(set->count, 4);
+    // The head and the tail of the list join the second line.
+    tem_Line* second = groups.lines[1];
+    tem_Line* third = groups.lines[2];
+    groups.labels[0] = 1;
+    groups.labels[3] = 1;
+    groups.DeleteMerged(set.get());
+    ASSERT_EQ(set->count, 2);
+    EXPECT_EQ(GetLine(set.get(), 0), second);
+    EXPECT_EQ(GetLine(set.get(), 1), third);
 }
 
 TEST(LineMerge4, CoveredGapsMergeUpToTheGapToleranceOfTheImageSize) {
@@ -204,6 +294,41 @@
     CalLineOnPointSet(column, 4, k);
     EXPECT_EQ(k[0], kVerticalSlope);
     EXPECT_EQ(k[2], -70000.0);
+}
+
+TEST(LineRefit, RegressesAlongTheWiderSpreadAndEndsAtPointsOfTheSet) {
+    double k[3];
+    // The best line runs midway between the two points at each end: y = 0.1 x + 12.
+    const tem_Point flat[4] = {{0, 10}, {0, 14}, {100, 20}, {100, 24}};
+    CalLineOnPointSet(flat, 4, k);
+    EXPECT_NEAR(k[0], 0.1, 1e-6);
+    EXPECT_NEAR(k[2], 12.0, 1e-6);
+    // With x and y swapped it is x = 0.1 y + 12; a fit of y on x would give a slope near 8.6.
+    const tem_Point steepSet[4] = {{10, 0}, {14, 0}, {20, 100}, {24, 100}};
+    CalLineOnPointSet(steepSet, 4, k);
+    EXPECT_NEAR(k[0], 10.0, 1e-6);
+    EXPECT_NEAR(k[2], -120.0, 1e-6);
+    // One point three times has no direction: the horizontal line through it.
+    const tem_Point same[3] = {{40, 30}, {40, 30}, {40, 30}};
+    CalLineOnPointSet(same, 3, k);
+    EXPECT_NEAR(k[0], 0.0, 1e-6);
+    EXPECT_NEAR(k[2], 30.0, 1e-6);
+
+    for (bool steep : {false, true}) {
+        auto at = [steep](int main, int cross) {
+            return steep ? tem_Point{cross, main} : tem_Point{main, cross};
+        };
+        // The same fits as above, from three points that are listed out of order.
+        const tem_Point points[3] = {at(100, 20), at(0, 10), at(50, 21)};
+        const LinePtr line(MakeLineFromEndPoints({5, 5}, {6, 6}));
+        ASSERT_TRUE(RefitLineThroughPoints(line.get(), points, 3));
+        EXPECT_NEAR(line->a, steep ? 10.0 : 0.1, 1e-6);
+        EXPECT_NEAR(line->c, steep ? -120.0 : 12.0, 1e-6);
+        // The ends are the points themselves, although the fit passes 2 pixels beside them.
+        ASSERT_EQ(line->points->count, 2);
+        ExpectPoint(line->points->points[0], points[1].x, points[1].y);
+        ExpectPoint(line->points->points[1], points[0].x, points[0].y);
+    }
 }
 
 TEST(LineExtend, FollowsTheEdgeOverSmallBreaksToTheBorderAndStopsAtGaps) {
@@ -284,6 +409,27 @@
     EXPECT_EQ(tilted->count, 2);
 }
 
+TEST(LineAdjust, ReducesManyPointsToTheExtremesNearestTheLine) {
+    for (bool steep : {false, true}) {
+        auto at = [steep](int main, int cross) {
+            return steep ? tem_Point{cross, main} : tem_Point{main, cross};
+        };
+        // The line runs at 60. The nearer point is listed second at 100 but first at 300, so
+        // neither list order alone gives the right pair.
+        const LinePtr line = MakeLineWithPoints(
+            at(100, 60), at(300, 60),
+            {at(300, 58), at(100, 50), at(200, 40), at(300, 70), at(100, 61)});
+        if (steep)
+            QvVP_CombineAllPointY(line.get());
+        else
+            QvVP_CombineAllPointX(line.get());
+        ASSERT_EQ(line->points->count, 2);
+        const tem_Point lo = at(100, 61), hi = at(300, 58);
+        ExpectPoint(line->points->points[0], lo.x, lo.y);
+        ExpectPoint(line->points->points[1], hi.x, hi.y);
+    }
+}
+
 TEST(LineAdjust, OrdersEndPointsAndFillsTheLineRecord) {
     tagNoteDetector detector;
     detector.width = 1000;
